The trace, LCD and performance report lines built from named fields are produced by long format strings whose arguments match the names only by position. Swapping two arguments of the same type, or reordering the seventeen performance counters' labels, mislabels the output without a compile error, and external tools then parse wrong data. Restructure how these lines are produced so that each field's name and value are written together, and make the build fail when the number of counter labels and counters differ. The output must stay identical to the character, including the dash for a missing text.

Most of the writers here share one shape: a gate or switch check, then a single `fprintf` with a format string running over two or more source lines and an argument list running over two or more again. The scanline writer is the clearest case. It has twenty conversions, and the value for `bgp` or `wy` can only be found by counting along both lists. Most of the arguments are a `uint8_t` promoted to `int`, so the compiler's format checking cannot tell one of these from another.

The counter report is the same problem in a sharper form. Its comment admits that the labels are tied to the array purely by position and that a reordering would mislabel the report without any compile error. It has seventeen labels in one string and seventeen `ull(c[n])` arguments below it. External tools read these lines, so a wrong label means wrong data that still parses cleanly.

The remedy I want is to put each name next to its value in the source. A small class, `TraceLine`, collects one line: the constructor takes the file and the tag, `dec`, `hex` and `text` each append one ` name=value` field, and the destructor adds the newline and writes the result. A call such as `line.hex("bgp", bgp, 2)` can be checked by reading it once, without counting.

One alternative is to keep the format strings and wrap the repeated prefix in a macro. That removes some repetition, but the pairing by position stays, and that pairing is the actual defect. Another alternative is to call `fprintf` once per field straight into the stream. That is simple, but the LCD and counter lines go to `stderr`, which is normally unbuffered, so one line would become many small writes and could be interleaved with other output. Collecting the text first keeps one write per line, as there is one `fprintf` per line today.

I use `std::string` for the collected text instead of a fixed array, because `reason` and `name` are caller strings of no declared length, and a fixed array would need a truncation rule that `fprintf` never had. The cost is an allocation per line, and reserving 256 bytes covers a typical scanline without regrowth. The allocation happens only after the gate passes, so a run without tracing does not pay for it.

Three groups of fields recur, so they become methods. `stamp` writes `frame` and `cyc`, `code` writes `pc` and `bank`, and `beam` writes `ly` and `mode`. They must stay separate, because the lines combine them differently: the scanline and register lines have no `pc` or `bank`, while the interrupt line has those two but no `ly` or `mode`.

`code` takes the address as a parameter and does not read `ctx->pc` itself. The interrupt writer needs this, since it reports `old_pc` and resolves the bank from `old_pc` as well. With one parameter feeding both fields, the address and the bank cannot come from different places. The other writers pass `ctx->pc`, as they do now.

Number formatting needs care because the formats are fixed. The present strings use `%02X`, `%04X`, plain `%X` and `%02d` as well as unpadded decimals. A width argument covers them: `"%0*llX"` with width 1 gives the same digits as `%X`, including `0` for zero, and a decimal width of 2 reproduces the sprite index. For a sprite at index 7 the present line prints `idx=07`, and `dec("idx", ull(i), 2)` prints `idx=07` too, while index 39 is `39` either way.

The DMA line is the one case where the format does arithmetic. Its string ends in `src=%02X00`, so the value 0xC3 prints as `src=C300`. In the new form I shift the value left by eight and print four hex digits, which gives 0xC300 and the text `C300`. A small value checks the padding: 0x0A prints `0A00` today, and 0x0A00 at width 4 also prints `0A00`. The field now holds a real address, so the comment has to describe the shift.

The missing text rule moves into `text`. At present `or_dash` has to be remembered at each `%s` that takes a caller's string, and forgetting it would pass null to `%s`. Inside `text` the replacement always happens, so a null `reason` still prints `reason=-` and an empty one still prints `reason=` with nothing after it. The separate helper then has no callers and goes away, along with its comment about `%s`.

The LCD lines differ from the rest by carrying a bare word after the tag, `[LCD] OFF` or `[LCD] ON`. A `word` method appends it with a leading space and no equals sign. Both lines need a scoped block under `if (log)`, so that the object is destroyed and the line written there. The off line therefore goes out before the early `return`, and the counters and span bookkeeping remain outside the block.

For the counter report I replace the single string with an array of names in the same order, from `tick_commits` to `audio_samples`, and loop over it. A `static_assert` compares its size with `GB_PERF_COUNTER_COUNT`, so a counter added without a label stops the build, whereas today it would be left out of the report silently. This does not detect two counters swapped in the array they come from, because the indices themselves have no names, and the comment should say so. `available=0` remains a constant field ahead of the loop.

Because the destructor does the writing, copying the object would print the line twice, so the copy operations are deleted. Nothing needs them: each writer keeps its object local, and the field methods return a reference for chaining. In the sprite loop the object lives inside the loop body, so each entry is written before the next one begins, and the header needs its own block so that it comes out ahead of all forty entries.

The tests should pin whole lines and not just fragments. The useful ones are a scanline with a distinct value in every field, the same scanline without a picture unit, a null and an empty `reason`, a DMA start with a value below 0x10, and a sprite snapshot checked for its header first and its entries in order. For the counters, setting entry n to n + 1 and comparing the full line would show any label that has moved: `tick_commits=1` first and `audio_samples=17` last, after `available=0`.

@@ -4,6 +4,8 @@
 #include "trace.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "clock.h"
 #include "context.h"
@@ -33,12 +35,6 @@
     return true;
 }
 
-// Passing null to %s is undefined, so a missing text becomes a dash, which also keeps the field
-// from vanishing for parsers. An empty string goes through unchanged.
-const char* or_dash(const char* text) {
-    return text ? text : "-";
-}
-
 // Resolved with the mapping in force at the time of the call, so log before a bank switch if the
 // old bank is wanted.
 unsigned bank_of(GBContext* ctx, uint16_t pc) {
@@ -55,17 +51,76 @@
     return ctx->io[IO_STAT] & 3u;
 }
 
+// One line of output, "[TAG] name=value name=value ...", built field by field so that each name
+// stands beside its value. It is written in one piece when the object goes out of scope.
+class TraceLine {
+public:
+    TraceLine(FILE* out, const char* tag) : out_(out) {
+        line_.reserve(256); // about one scanline's worth; longer lines grow
+        line_ += '[';
+        line_ += tag;
+        line_ += ']';
+    }
+    ~TraceLine() {
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), out_);
+    }
+    // A copy would write the line twice.
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // A bare word, without a name.
+    TraceLine& word(const char* value) {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+    // A missing text becomes a dash, which keeps the field from vanishing for parsers. An empty
+    // string goes through unchanged.
+    TraceLine& text(const char* name, const char* value) {
+        word(name);
+        line_ += '=';
+        line_ += value ? value : "-";
+        return *this;
+    }
+    // Numbers are padded with zeros to `width` digits and never cut.
+    TraceLine& dec(const char* name, ull value, int width = 1) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*llu", width, value);
+        return text(name, digits);
+    }
+    TraceLine& hex(const char* name, ull value, int width) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*llX", width, value);
+        return text(name, digits);
+    }
+
+    // The field groups that the picture-trace lines share.
+    TraceLine& stamp(const GBContext* ctx, uint64_t frame) {
+        return dec("frame", frame).dec("cyc", ctx->frame_cycles);
+    }
+    TraceLine& code(GBContext* ctx, uint16_t pc) {
+        return hex("pc", pc, 4).dec("bank", bank_of(ctx, pc));
+    }
+    TraceLine& beam(unsigned ly, unsigned mode) {
+        return dec("ly", ly).dec("mode", mode);
+    }
+
+private:
+    FILE* out_;
+    std::string line_;
+};
+
 // Shared body of the VRAM and OAM writers, which differ only in the tag. The line and mode come
 // from the I/O registers here, since those callers pass neither.
 void log_bus_write(GBContext* ctx, const char* tag, uint16_t address, uint8_t value, bool accepted,
                    const char* reason) {
     uint64_t frame;
     if (!picture_trace_on(ctx, &frame)) return;
-    std::fprintf(ctx->ppu_trace_file,
-                 "[%s] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u addr=%04X val=%02X "
-                 "accepted=%u reason=%s\n",
-                 tag, ull(frame), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx),
-                 io_mode(ctx), address, value, accepted ? 1u : 0u, or_dash(reason));
+    TraceLine line(ctx->ppu_trace_file, tag);
+    line.stamp(ctx, frame).code(ctx, ctx->pc).beam(io_ly(ctx), io_mode(ctx));
+    line.hex("addr", address, 4).hex("val", value, 2);
+    line.dec("accepted", accepted ? 1u : 0u).text("reason", reason);
 }
 
 // The mode is matched whole, not masked, so a caller that passes a full STAT byte gets UNKNOWN for
@@ -98,23 +153,26 @@
     const GBPPU* ppu = ctx->ppu;
     // Without a picture unit the visible and interrupt modes fall back to the mode passed in, and
     // the lengths and sprite count print as 0, so the line always has the same fields.
-    std::fprintf(ctx->ppu_trace_file,
-                 "[PPU-LINE] frame=%llu cyc=%u ly=%u mode=%u visible_mode=%u irq_mode=%u "
-                 "mode3_dots=%u hblank_dots=%u sprites=%u lcdc=%02X stat=%02X scx=%u scy=%u "
-                 "wx=%u wy=%u bgp=%02X obp0=%02X obp1=%02X window_line=%u window_triggered=%u\n",
-                 ull(frame), ctx->frame_cycles, ly, mode, ppu ? ppu->stat_mode : mode,
-                 ppu ? ppu->stat_irq_mode : mode, ppu ? ppu->draw_length : 0u,
-                 ppu ? ppu->hblank_length : 0u, ppu ? ppu->line_sprite_count : 0u, lcdc, stat, scx,
-                 scy, wx, wy, bgp, obp0, obp1, window_line, window_triggered);
+    TraceLine line(ctx->ppu_trace_file, "PPU-LINE");
+    line.stamp(ctx, frame).beam(ly, mode);
+    line.dec("visible_mode", ppu ? ppu->stat_mode : mode);
+    line.dec("irq_mode", ppu ? ppu->stat_irq_mode : mode);
+    line.dec("mode3_dots", ppu ? ppu->draw_length : 0u);
+    line.dec("hblank_dots", ppu ? ppu->hblank_length : 0u);
+    line.dec("sprites", ppu ? ppu->line_sprite_count : 0u);
+    line.hex("lcdc", lcdc, 2).hex("stat", stat, 2);
+    line.dec("scx", scx).dec("scy", scy).dec("wx", wx).dec("wy", wy);
+    line.hex("bgp", bgp, 2).hex("obp0", obp0, 2).hex("obp1", obp1, 2);
+    line.dec("window_line", window_line).dec("window_triggered", window_triggered);
 }
 
 void quarn_log_ppu_register_write(GBContext* ctx, uint16_t address, uint8_t old_value,
                                   uint8_t new_value, uint8_t ly, uint8_t mode) {
     uint64_t frame;
     if (!picture_trace_on(ctx, &frame)) return;
-    std::fprintf(ctx->ppu_trace_file,
-                 "[PPU-WRITE] frame=%llu cyc=%u ly=%u mode=%u addr=%04X old=%02X new=%02X\n",
-                 ull(frame), ctx->frame_cycles, ly, mode, address, old_value, new_value);
+    TraceLine line(ctx->ppu_trace_file, "PPU-WRITE");
+    line.stamp(ctx, frame).beam(ly, mode);
+    line.hex("addr", address, 4).hex("old", old_value, 2).hex("new", new_value, 2);
 }
 
 // The gate is asked once for the whole snapshot, so the header and its entries carry the same
@@ -123,15 +181,19 @@
     uint64_t frame;
     if (!picture_trace_on(ctx, &frame)) return;
     FILE* out = ctx->ppu_trace_file;
-    std::fprintf(out, "[OAM-SNAPSHOT] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u reason=%s\n",
-                 ull(frame), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx),
-                 io_mode(ctx), or_dash(reason));
+    { // the block ends the header line before the first entry
+        TraceLine header(out, "OAM-SNAPSHOT");
+        header.stamp(ctx, frame).code(ctx, ctx->pc).beam(io_ly(ctx), io_mode(ctx));
+        header.text("reason", reason);
+    }
     for (int i = 0; i < 40; ++i) {
         // Four bytes per sprite: entry 39 starts at byte 156 and ends the 160-byte table. Y and X
         // are printed as stored, without taking off the hardware's 16 and 8 offsets.
         const uint8_t* entry = ctx->oam + i * 4;
-        std::fprintf(out, "[OAM] frame=%llu idx=%02d y=%02X x=%02X tile=%02X flags=%02X\n",
-                     ull(frame), i, entry[0], entry[1], entry[2], entry[3]);
+        TraceLine line(out, "OAM");
+        line.dec("frame", frame).dec("idx", ull(i), 2);
+        line.hex("y", entry[0], 2).hex("x", entry[1], 2);
+        line.hex("tile", entry[2], 2).hex("flags", entry[3], 2);
     }
 }
 
@@ -142,23 +204,22 @@
     if (!picture_trace_on(ctx, &frame)) return;
     // IF and IE are read from the registers at the time of the call, whereas stat, ly and mode are
     // the caller's values and may differ from what the registers hold.
-    std::fprintf(ctx->ppu_trace_file,
-                 "[STAT-CHECK] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X if=%02X "
-                 "ie=%02X reason=%s state=%X enable=%X active=%X prev=%u line=%u\n",
-                 ull(frame), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), ly, mode, stat,
-                 ctx->io[IO_IF], ctx->io[GB_IO_IE], or_dash(reason), state, enable, active, prev,
-                 line);
+    TraceLine out(ctx->ppu_trace_file, "STAT-CHECK");
+    out.stamp(ctx, frame).code(ctx, ctx->pc).beam(ly, mode);
+    out.hex("stat", stat, 2).hex("if", ctx->io[IO_IF], 2).hex("ie", ctx->io[GB_IO_IE], 2);
+    out.text("reason", reason);
+    out.hex("state", state, 1).hex("enable", enable, 1).hex("active", active, 1);
+    out.dec("prev", prev).dec("line", line);
 }
 
 void quarn_log_stat_irq_request(GBContext* ctx, const char* reason, uint8_t ly, uint8_t mode,
                                 uint8_t stat, uint8_t active, uint8_t if_before, uint8_t if_after) {
     uint64_t frame;
     if (!picture_trace_on(ctx, &frame)) return;
-    std::fprintf(ctx->ppu_trace_file,
-                 "[STAT-REQ] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u stat=%02X reason=%s "
-                 "active=%X if_before=%02X if_after=%02X\n",
-                 ull(frame), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), ly, mode, stat,
-                 or_dash(reason), active, if_before, if_after);
+    TraceLine line(ctx->ppu_trace_file, "STAT-REQ");
+    line.stamp(ctx, frame).code(ctx, ctx->pc).beam(ly, mode);
+    line.hex("stat", stat, 2).text("reason", reason).hex("active", active, 1);
+    line.hex("if_before", if_before, 2).hex("if_after", if_after, 2);
 }
 
 void quarn_log_interrupt_service(GBContext* ctx, const char* name, uint16_t vector,
@@ -168,11 +229,10 @@
     if (!picture_trace_on(ctx, &frame)) return;
     // Both pc and bank come from old_pc, so the line names the interrupted code even if ctx->pc
     // already points at the vector.
-    std::fprintf(ctx->ppu_trace_file,
-                 "[IRQ-SVC] frame=%llu cyc=%u pc=%04X bank=%u sp=%04X vec=%04X name=%s bit=%02X "
-                 "if_before=%02X ie=%02X\n",
-                 ull(frame), ctx->frame_cycles, old_pc, bank_of(ctx, old_pc), sp, vector,
-                 or_dash(name), mask, if_value, ie_value);
+    TraceLine line(ctx->ppu_trace_file, "IRQ-SVC");
+    line.stamp(ctx, frame).code(ctx, old_pc);
+    line.hex("sp", sp, 4).hex("vec", vector, 4).text("name", name);
+    line.hex("bit", mask, 2).hex("if_before", if_value, 2).hex("ie", ie_value, 2);
 }
 
 // Refused writes are logged too, with accepted=0 and the caller's reason.
@@ -189,12 +249,11 @@
 void quarn_log_dma_start(GBContext* ctx, uint8_t value) {
     uint64_t frame;
     if (!picture_trace_on(ctx, &frame)) return;
-    // The value is the high byte of the source address, so the format appends two zeros: 0xC3
-    // prints as src=C300.
-    std::fprintf(ctx->ppu_trace_file,
-                 "[DMA-START] frame=%llu cyc=%u pc=%04X bank=%u ly=%u mode=%u src=%02X00\n",
-                 ull(frame), ctx->frame_cycles, ctx->pc, bank_of(ctx, ctx->pc), io_ly(ctx),
-                 io_mode(ctx), value);
+    TraceLine line(ctx->ppu_trace_file, "DMA-START");
+    line.stamp(ctx, frame).code(ctx, ctx->pc).beam(io_ly(ctx), io_mode(ctx));
+    // The value is the high byte of the source address, so it is shifted into place: 0xC3 prints
+    // as src=C300.
+    line.hex("src", ull(value) << 8, 4);
 }
 
 void quarn_note_lcd_transition(GBContext* ctx, bool on, uint8_t old_lcdc, uint8_t new_lcdc,
@@ -212,12 +271,12 @@
         // the moment of switching off.
         ctx->lcd_off_start_cycles = ctx->cycles;
         ctx->lcd_off_start_frame_cycles = ctx->frame_cycles;
-        if (log)
-            std::fprintf(stderr,
-                         "[LCD] OFF cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X "
-                         "transition=%llu\n",
-                         ctx->cycles, ctx->frame_cycles, ly, name, old_lcdc, new_lcdc,
-                         ull(ctx->total_lcd_transitions));
+        if (log) {
+            TraceLine line(stderr, "LCD");
+            line.word("OFF").dec("cyc", ctx->cycles).dec("frame_cycles", ctx->frame_cycles);
+            line.dec("ly", ly).text("mode", name).hex("old", old_lcdc, 2).hex("new", new_lcdc, 2);
+            line.dec("transition", ctx->total_lcd_transitions);
+        }
         return;
     }
     uint32_t span = 0, span_frame = 0;
@@ -234,30 +293,33 @@
         ctx->total_lcd_spans += 1;
     }
     // Logged after the span count went up, so the first completed span has index 1.
-    if (log)
-        std::fprintf(stderr,
-                     "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X "
-                     "span_cycles=%u span_frame_cycles=%u frame_lcd_off_cycles=%u "
-                     "span_index=%llu\n",
-                     ctx->cycles, ctx->frame_cycles, ly, name, old_lcdc, new_lcdc, span, span_frame,
-                     ctx->lcd_off_cycles, ull(ctx->total_lcd_spans));
+    if (log) {
+        TraceLine line(stderr, "LCD");
+        line.word("ON").dec("cyc", ctx->cycles).dec("frame_cycles", ctx->frame_cycles);
+        line.dec("ly", ly).text("mode", name).hex("old", old_lcdc, 2).hex("new", new_lcdc, 2);
+        line.dec("span_cycles", span).dec("span_frame_cycles", span_frame);
+        line.dec("frame_lcd_off_cycles", ctx->lcd_off_cycles);
+        line.dec("span_index", ctx->total_lcd_spans);
+    }
 }
 
 void quarn_report_performance_counters(GBContext* ctx) {
     if (!ctx) return;
     quarn_audio_sync(ctx);
-    // The labels are tied to the array purely by position, c[0] for tick_commits through c[16] for
-    // audio_samples. Reordering the counters would mislabel the report without any compile error.
-    // The available=0 field is fixed text and takes no argument.
-    const uint64_t* c = ctx->perf_counters.counters;
-    std::fprintf(stderr,
-                 "[PERF-COUNTERS] available=0 tick_commits=%llu tick_cycles=%llu "
-                 "generated_safepoints=%llu direct_transitions=%llu indirect_dispatches=%llu "
-                 "generic_reads=%llu specialized_reads=%llu generic_writes=%llu "
-                 "specialized_writes=%llu interpreter_fallbacks=%llu ppu_tick_calls=%llu "
-                 "ppu_dots=%llu ppu_draw_dots=%llu ppu_rendered_pixels=%llu "
-                 "ppu_stable_spans=%llu ppu_stable_span_dots=%llu audio_samples=%llu\n",
-                 ull(c[0]), ull(c[1]), ull(c[2]), ull(c[3]), ull(c[4]), ull(c[5]), ull(c[6]),
-                 ull(c[7]), ull(c[8]), ull(c[9]), ull(c[10]), ull(c[11]), ull(c[12]), ull(c[13]),
-                 ull(c[14]), ull(c[15]), ull(c[16]));
-}
+    // names[i] labels counters[i]. The assertion catches a counter without a label or a label
+    // without a counter; counters that change places must still change places here too.
+    static constexpr const char* names[] = {
+        "tick_commits",         "tick_cycles",         "generated_safepoints",
+        "direct_transitions",   "indirect_dispatches", "generic_reads",
+        "specialized_reads",    "generic_writes",      "specialized_writes",
+        "interpreter_fallbacks", "ppu_tick_calls",     "ppu_dots",
+        "ppu_draw_dots",        "ppu_rendered_pixels", "ppu_stable_spans",
+        "ppu_stable_span_dots", "audio_samples",
+    };
+    static_assert(std::size(names) == size_t(GB_PERF_COUNTER_COUNT),
+                  "every performance counter needs one label");
+    TraceLine line(stderr, "PERF-COUNTERS");
+    line.dec("available", 0); // always 0
+    for (int i = 0; i < GB_PERF_COUNTER_COUNT; ++i)
+        line.dec(names[i], ctx->perf_counters.counters[i]);
+}
